The window tests say that the probe's report is complete before the window is first shown, but they read it only once the message loop is running, and then only the version line. A report filled just after showing, or refilled while the window is open, would pass. Please make the tests prove that the version line is filled before the window is shown, and that the report's texts then stay the same while it is open, also after Enter and after the machine's memory or sound devices change. Users should never see a blank or shifting report.

The first test carries the comment that the report is complete before the window is first shown, but the check under it runs in the `OnEachMessage` hook. That hook is called before a message is handed out, so by then `WinMain` is already in its loop. The neighbouring check says as much, because it expects `IsVisible` to be true at that very moment. The test therefore proves that the report is there soon after showing, not before it.

A small example shows the difference. Suppose `WinMain` called `ShowWindow` first and filled the report straight afterwards. At the first message `ControlText` for `IDC_VERSION` is already some non-empty text, so the present `EXPECT_NE` against `""` passes. If the same text is read at the moment `ShowWindow` is called, it is still `""`, and the same comparison fails, which is the answer I want for that ordering.

The simulation offers the right moment. `sim::OnCall` calls a hook with each logged Win32 call before the call does its work, so a hook that reacts to the name `ShowWindow` sees the dialog as it is just before it appears. I also expect `ShownWith` to be -1 there, the value for a window that has never been shown. This makes the hook prove its own timing instead of leaving it to a comment.

I considered extending the `CallSequence` comparison instead, since it already pins the order of creation, icon, showing and closing. That would tie the test to whichever calls the report happens to use to set its texts, and a harmless change there would break it. Reading the controls at the right moment states the requirement itself and leaves the program free in how it meets it.

The other gap is that only the version line is read. I want a helper that collects the text of each of the report's controls, using the control numbers from the resource header. I don't want to demand that each text is non-empty, because some lines may legitimately be blank on a bare simulated machine. The first test instead keeps the non-empty check for the version, takes a snapshot of all the texts at `ShowWindow`, and compares it with what the loop sees. If `ShowWindow` were never called, the snapshot would stay empty and would not equal the eight texts, so the comparison can't pass by accident.

The Escape and Enter test has a related weakness. For Enter and `IDOK` it infers from `step` reaching 2 that the window is still open, but it looks at nothing in the window. The second idle call is the natural place to expect that the dialog is still visible and that its texts equal those read before the key was handled. For Escape and `IDCANCEL` the second call never comes, since `step` stays at 1, so the new expectations don't affect those cases.

An unchanged machine can't reveal a refill, though, because probing it again would probably give the same texts. I therefore want a separate case that changes the machine while the window is open. On the first idle call it records the texts, sets the physical memory to 1 GB and the number of wave output devices to 0, and posts Enter so that the loop goes round once more. On the second idle call it expects the recorded texts and closes the window. A program that refilled the report on a key would probably show the new memory and sound lines there and fail, whereas no present check would notice.

That case would be worthless if the two changes had no influence on the report. After the loop has ended, it opens a fresh report on the changed machine and expects its texts to differ from the recorded ones. I compare the whole set and not one particular line, because the exact wording of each line is not this test's concern. At reset the machine has 512 MB and one wave device, so the memory and sound lines should both differ, and either one is enough. The expectation that `step` equals 2 shows that the second idle call, and the comparison in it, really took place.

The hooks are plain function pointers, so their lambdas can't capture, and the shared values have to be static as they already are in this test code. The snapshot in the first test and both values in the new case are reset before use, so repeating a test in one process starts clean. In the Escape and Enter test the static sits inside the idle hook, and the first idle call of each case overwrites it before the second one can read it.

Nothing in the program has to change for this. The window header already promises that every line of the report is filled once, before the window is first shown, and these checks hold the code to that promise. All existing expectations stay in place; the only comments that need new wording are the one that claimed too much about the first message and the one that describes the idle hook's second step.

@@ -5,6 +5,16 @@
 #include "sim_test.h"
 
 namespace {
+
+// The text of each of the report's controls, in the order of their numbers.
+std::vector<std::string> ReportLines(HWND dialog) {
+    std::vector<std::string> lines;
+    for (int id : {IDC_VERSION, IDC_PROCESSOR, IDC_MEMORY, IDC_SOUND, IDC_FREE_DISK,
+                   IDC_DISPLAY_MODE, IDC_CAPTURE_CODEC, IDC_PUBLISHER_KEYS}) {
+        lines.push_back(sim::ControlText(dialog, id));
+    }
+    return lines;
+}
 
 class ProbeWindowTest : public SimTest {
   protected:
@@ -17,6 +27,18 @@
 };
 
 TEST_F(ProbeWindowTest, ShowsTheFilledReportWithItsIconAndEndsWithZeroOnClose) {
+    // The hook runs before ShowWindow does its work, so the report it reads was filled before
+    // anyone could see the window.
+    static std::vector<std::string> linesWhenShown;
+    linesWhenShown.clear();
+    sim::OnCall([](const sim::Call &call) {
+        if (call.name == "ShowWindow") {
+            HWND shown = sim::LastDialog();
+            EXPECT_EQ(sim::ShownWith(shown), -1);
+            EXPECT_NE(sim::ControlText(shown, IDC_VERSION), "");
+            linesWhenShown = ReportLines(shown);
+        }
+    });
     // Close the window at the first chance, as a person would.
     static bool closedOnce;
     // The flag is static so that the lambda can use it without a capture; it is cleared here
@@ -25,7 +47,8 @@
     sim::OnEachMessage([](HWND dialog) {
         if (!closedOnce) {
             closedOnce = true;
-            // The report is complete before the window is first shown.
+            // The report is still the one read just before the window was shown.
+            EXPECT_EQ(ReportLines(dialog), linesWhenShown);
             EXPECT_TRUE(sim::IsVisible(dialog));
             EXPECT_NE(sim::ControlText(dialog, IDC_VERSION), "");
             sim::PostClose(dialog);
@@ -70,11 +93,16 @@
         static int step;
         act = c.act;
         step = 0;
-        // The key, then, once it has been handled, a check that the window is still there.
+        // The key, then, once it has been handled, a check that the window is still there with
+        // its report as it was.
         sim::OnIdle([](HWND dialog) {
+            static std::vector<std::string> lines; // set by the first call, read by the second
             if (step++ == 0) {
+                lines = ReportLines(dialog);
                 act(dialog);
             } else {
+                EXPECT_TRUE(sim::IsVisible(dialog));
+                EXPECT_EQ(ReportLines(dialog), lines);
                 sim::PostClose(dialog);
             }
         });
@@ -86,6 +114,29 @@
                   (std::vector<std::string>{"DestroyWindow", "PostQuitMessage 0"}));
         EXPECT_TRUE(sim::Faults().empty());
     }
+}
+
+TEST_F(ProbeWindowTest, KeepsTheReportItWasShownWithWhenTheMachineChanges) {
+    static std::vector<std::string> lines;
+    static int step;
+    lines.clear();
+    step = 0;
+    // The machine changes while the window is open; the key then takes the loop round once more.
+    sim::OnIdle([](HWND dialog) {
+        if (step++ == 0) {
+            lines = ReportLines(dialog);
+            sim::SetPhysicalMemory(1024ULL * 1024 * 1024);
+            sim::SetWaveOutDevices(0);
+            sim::PostKey(dialog, VK_RETURN);
+        } else {
+            EXPECT_EQ(ReportLines(dialog), lines);
+            sim::PostClose(dialog);
+        }
+    });
+    EXPECT_EQ(WinMain(kProbeInstance, nullptr, nullptr, SW_SHOWNORMAL), 0);
+    EXPECT_EQ(step, 2);
+    // A report filled now differs, so the changes were ones that a second filling would show.
+    EXPECT_NE(ReportLines(OpenReport()), lines);
 }
 
 TEST_F(ProbeWindowTest, WithoutADialogReturnsZeroAndShowsNothing) {
